The editor thread tests behave badly when one of their own checks fails. If the editor does not open, the test returns while the audio thread is still running. That terminates the whole test program, so later tests never run and the effect is never closed. In the sweep queue test, one wrong gap is reported again for entry after entry, and the reader keeps polling long after the result is known. A failed opening or a wrong gap should be reported once at its source, with threads joined and no state carried into a repeated run. Existing checks must stay as strict.

The first test runs its window loop directly in the test body, and the check on `effEditOpen` is an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test itself. The lines that set `stop`, call `audio.join()`, send `effClose` and reset the headless backend all come after the loop, so a failed opening skips every one of them.

The skipped join is the serious part. `audio` is a `std::thread` that is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should read as "the editor answered 0 instead of 1" therefore takes the whole test program down. The tests that would have followed do not run, and the abort is what a maintainer sees first, although the cause is a plain failed expectation.

Suppose the third opening answers 0. Under the present lines `opens` is 2, the assertion records its failure, the body returns and the program terminates. Under the new lines the same assertion fails inside a helper, the loop breaks with `opens` still at 2, the audio thread is stopped and joined, and the effect is closed. `EXPECT_GT(opens, 10)` then adds a second failure, which is true and harmless, and the program goes on to the next test.

I move one full round of the window's work, from open to close, into a function called `openIdleAndClose`. GoogleTest's fatal assertions work in any function that returns void, and there they leave only that function. After each call the test asks `HasFatalFailure()` and breaks out of the loop if it answers true. The shutdown lines then run on both paths without being written twice.

The obvious alternative is a small guard object that sets the flag and joins in its destructor. It would prevent the termination, but the effect would still be left open and the headless backend would not be reset, so I would need a second guard and would have to get the destruction order right: the audio thread has to be gone before `effClose`. Turning the assertion into an `EXPECT_EQ` is no good either, because the next line dereferences `editor->getFrame()`, which is probably null when the editor did not open.

The order of steps inside a round stays exactly as it is: open, paint, twenty idles with the three clicks at steps 5, 9 and 13, close, then one more idle on the closed editor. I keep `++opens` in the test and place it after the failure check, so a round that failed does not count as an opening. On a healthy program the counter reaches the same values as before, since it grows by one per round and the loop still runs until the three seconds are over.

The queue test has a related problem in a milder form. Its `ASSERT_EQ` sits inside the `drain` lambda, so a failure returns from the lambda only, and the outer loop knows nothing about it. Because `last` is updated after the assertion, it keeps its old value, and every later entry is compared with a position that is out of date. One real mistake in the queue then produces a fresh failure on each pass that finds an entry.

Take `last` at 1000 and a `pop` that returns entry 1005 with `lost` at 3. The gap is 4, so the assertion rightly fails. On the next pass the queue may hand out 1006 with `lost` at 0, which is correct, yet the comparison is now 5 against 0 and fails too. This goes on until the queue is empty, and since `last` stays below `kEntries`, the loop then keeps polling up to its limit of 100000 passes. With a 50 microsecond sleep in each, that is at least five seconds if the mistake comes early.

With `!HasFatalFailure()` in the loop condition, the reader stops after the pass that found the wrong gap. The drain after `writer.join()` needs the same condition, because otherwise it would compare the leftover entries with the stale `last` and report the gap a second time. The two closing expectations on `last` and `accounted` stay unconditional. In the example they fail as well, but they are one line each and show how far the reader got.

Stopping early has one consequence I have to deal with. The queue is `static`, so it outlives the test body, and after an early stop it can still hold unread entries, up to its capacity of 512. When the test program repeats its tests in one process, the next run would start with `last` at 0 and read those leftovers first, which would fail for a reason unrelated to that run. I therefore make the queue a local object, so each run gets an empty one, and the writer lambda captures it by reference. That is safe because the body always reaches `writer.join()` before the queue goes out of scope. At 512 eight-byte cells plus a few counters it is small enough for the stack.

Joining the writer after a failure cannot hang. Its loop is bounded by `kEntries`, and `push` is documented as wait-free, so it finishes whether or not anybody reads. In the first test the audio thread depends only on the `stop` flag, which is now set on the failure path as well as on the normal one.

No expectation is removed or relaxed, so on a correct program both tests check what they check today. The failure paths cannot be pinned by a permanent passing test here, since they need a program that is wrong. They are easy to try by hand, by temporarily expecting 2 from `effEditOpen` or by adding one to the expected gap. The first should end with a normal failure summary instead of a termination, and the second should show a single gap failure followed by the two closing expectations.

@@ -51,6 +51,29 @@
     }
 }
 
+// The window's thread: one round of opening, painting, idling, clicking and closing the editor.
+// A failed check leaves this function only, so the test still gets to stop the audio thread and
+// to close the effect; it asks HasFatalFailure() after every round.
+void openIdleAndClose(AEffect* effect, PluginEditor* editor) {
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &dummyParent, 0.0f), 1);
+    NativeWindow* window = editor->getFrame()->getWindow();
+    headless::paint(window, Rect(0, 0, 465, 360));
+    for (int32_t i = 0; i < 20; ++i) {
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        if (i == 5) headless::press(window, Point(346, 60));  // a ratio button
+        if (i == 9) {
+            headless::press(window, Point(400, 135));  // the entry field
+            headless::typeIntoEditField(headless::getOpenEditField(), "33");
+            headless::pressEnterInEditField(headless::getOpenEditField());
+        }
+        if (i == 13) headless::press(window, Point(100, 90));  // Slope Off
+        std::this_thread::yield();
+    }
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    // Closed: every call is ignored, however many arrive.
+    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+}
+
 TEST(EditorThreadsTest, AudioThreadFeedsWhileTheWindowOpensIdlesAndCloses) {
     headless::reset();
     AEffect* effect = createEffect(countingHost);
@@ -67,25 +90,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int32_t opens = 0;
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &dummyParent, 0.0f), 1);
+        openIdleAndClose(effect, editor);
+        if (HasFatalFailure()) break;
         ++opens;
-        NativeWindow* window = editor->getFrame()->getWindow();
-        headless::paint(window, Rect(0, 0, 465, 360));
-        for (int32_t i = 0; i < 20; ++i) {
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-            if (i == 5) headless::press(window, Point(346, 60));  // a ratio button
-            if (i == 9) {
-                headless::press(window, Point(400, 135));  // the entry field
-                headless::typeIntoEditField(headless::getOpenEditField(), "33");
-                headless::pressEnterInEditField(headless::getOpenEditField());
-            }
-            if (i == 13) headless::press(window, Point(100, 90));  // Slope Off
-            std::this_thread::yield();
-        }
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        // Closed: every call is ignored, however many arrive.
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     }
+    // Reached after a failed round too: a thread destroyed while it runs ends the whole program,
+    // and the audio thread must be gone before the effect is.
     stop = true;
     audio.join();
     EXPECT_GT(opens, 10);
@@ -98,14 +108,17 @@
 // A writer far ahead of a slow reader: the reader sees entries in order only, is told exactly how
 // many gave way, and ends on the newest one; the writer never waits.
 TEST(SweepPointQueueThreadsTest, ASlowReaderSkipsAheadAndEndsOnTheNewest) {
-    static SweepPointQueue queue;
+    // Local, so that entries left unread by a failed run never reach a repeated one.
+    SweepPointQueue queue;
     constexpr uint32_t kEntries = 300000;
-    std::thread writer([] {
+    std::thread writer([&queue] {
         for (uint32_t i = 1; i <= kEntries; ++i) queue.push(i);
     });
     uint32_t last = 0;
     uint64_t accounted = 0;
     int32_t passes = 0;
+    // A wrong gap returns from the lambda only and leaves `last` behind, so every later entry
+    // would look wrong as well: no drain may follow a failed one.
     auto drain = [&] {
         uint32_t entry = 0;
         uint64_t lost = 0;
@@ -115,13 +128,13 @@
             last = entry;
         }
     };
-    while (last < kEntries && passes < 100000) {
+    while (last < kEntries && passes < 100000 && !HasFatalFailure()) {
         drain();
         ++passes;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    writer.join();
-    drain();
+    writer.join();  // ends without a reader too, since the writer never waits
+    if (!HasFatalFailure()) drain();
     EXPECT_EQ(last, kEntries);
     EXPECT_EQ(accounted, uint64_t(kEntries));
 }
